Returning the user to their place after a page builds its rows again goes wrong in three cases. When the control at the kept position is disabled or takes no Tab focus, the keyboard goes nowhere, although others of the same name could take it. A page whose new rows are not laid out yet stops scrolling at its old end and stays there. A scroll area without an object name can hand its position to a named one. We want the nearest usable control, also for callers that only ask for it, the kept scroll position once the rows are laid out, and each position on its own area.

The three failures have separate causes, but they share one result: the page is rebuilt and the user is somewhere else. I want to treat them together, because fixing only one of them still leaves a keyboard user with a page that has moved under them.

The keyboard case sits in `KeptPlace::control`. It collects the widgets that have the kept name, clamps the kept rank into that list, and looks at exactly one of them. If that one is disabled or its focus policy lacks `Qt::TabFocus`, the function returns null, however many usable widgets surround it. The header promises the nearest control of that name, and null only when the page has none that takes the keyboard, so the code is stricter than its own contract.

Take three toggles of the same name with the kept rank at 1, where the toggle at index 1 has become disabled. Today `control` returns null. I want it to start at index 1 and move outwards one step at a time, looking at the later neighbour before the earlier one, so index 2 is returned if it takes the keyboard, and index 0 otherwise. If the kept rank is 4 and three toggles remain, the clamp gives 2. Should that one be disabled, the search skips index 3, which is out of range, and tries index 1. Trying the later neighbour first agrees with the existing rule that the row which took the place of a removed one is preferred.

I considered filtering the list down to usable widgets first and then clamping the rank into the shorter list. That is shorter to write but it gives wrong neighbours: every disabled control before the kept one shifts the indices, so a perfectly good control at its old position would be passed over for a later one. The rank counts all controls of that name, so the search has to walk the unfiltered list. The empty check has to stay in front of the clamp, because an upper bound of -1 would be invalid for `std::clamp`.

The scroll case is about timing. `restore` calls `setValue` on the vertical scroll bar once, and a scroll bar limits the value to its current range. Rows that were just built extend that range only when their layout runs, which normally happens in a later turn of the event loop. With a kept value of 600 and a maximum that is still 0, the bar lands on 0. When the layout then raises the maximum to 900, nothing moves the bar, and the user is left at the top. With the new behaviour the bar also lands on 0 at first, but it goes to 600 as soon as the range allows it.

One alternative is to force the layouts to run before scrolling. That means finding every pending layout inside the area, activating them from the inside out, and then making the area recompute its range, which depends on the kind of scroll area. Listening to `rangeChanged` is simpler and works for any `QAbstractScrollArea`, because it reacts to the one thing that matters. The first `setValue` stays where it is, so a value that is reachable now is applied immediately and sets up no waiting at all.

Waiting needs an end, or a page that really became shorter would jump much later when it grows for another reason. I use a single-shot `QTimer` that is a child of the bar and also the context object of the connection, so deleting either one removes the connection. A zero interval looks tempting, but nested layouts can pass their new size upwards over several rounds of events, and how a zero timer is ordered against those depends on the platform. A limit of 100 milliseconds covers that and is still short.

The wait must not fight the user either. The handler remembers the value where it last left the bar and does nothing if the bar is somewhere else when the range changes. This also covers other code that scrolls the bar during the wait. `rangeChanged` is emitted before the slider limits its own value again, so a shrinking range is not mistaken for a move. If the new rows end before the kept value, the bar goes to the new maximum, which is the closest position that exists.

The third case comes from `findChildren` in `named`. Given a null string, it returns all children of the type instead of those without a name, and `objectName()` on an unnamed widget normally returns a null string. The recorded rank for an unnamed area is probably counted among unnamed areas only, so the two sides disagree. Suppose an area called "rows" at 300 comes before an unnamed one at 40. Restoring the unnamed entry with rank 0 picks "rows" and sets it to 40, while the unnamed area is not scrolled. Comparing `objectName()` with the requested name inside the loop leaves only the unnamed area in the list, so 40 goes where it belongs. For a real name the comparison changes nothing.

For callers, the visible difference is that `control` can now return a neighbour where it returned null. The navigator passes the result of `control` to `giveKeyboard`, so it should benefit without any change, and the two detail screens simply call `restore`. The signatures stay as they are, and no new state is needed in the class.

Tests should pin down the search with a disabled control at the kept rank, with the last one disabled after rows are gone, and with all of them disabled, where null is still right. For scrolling, a test can restore before the layout has run, process events, and expect the kept value. A second one should move the bar before the range grows and expect it to stay there. A page with one named and one unnamed area covers the last case.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     return true;
 }
 
+// Whether `widget` can be given the keyboard: enabled, and reached with Tab.
+bool takesKeyboard(const QWidget* widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 // The widgets of `page` of that type and object name, in the order the page
 // holds them.
 template <typename Widget>
@@ -36,10 +43,37 @@
 {
     QList<Widget*> found;
     for (Widget* widget : page->findChildren<Widget*>(name)) {
-        if (onPage(widget, page, skip))
+        // Asked for a null name, findChildren() gives the named ones as well.
+        if (widget->objectName() == name && onPage(widget, page, skip))
             found << widget;
     }
     return found;
+}
+
+// How long a scroll bar waits for the page to reach its full length: nested
+// layouts may take a few turns of the event loop to pass their new size up.
+constexpr int kSettleMs = 100;
+
+// Scrolls `bar` to `value`. Rows built just now add to its range only once
+// their layout runs; a value the range does not reach yet is tried again
+// when the range changes, for a moment, unless the bar is moved meanwhile.
+void scrollTo(QScrollBar* bar, int value)
+{
+    bar->setValue(value);
+    int reached = bar->value();
+    if (reached == value)
+        return;
+    auto* settling = new QTimer(bar);
+    settling->setSingleShot(true);
+    QObject::connect(settling, &QTimer::timeout, settling, &QObject::deleteLater);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, [bar, value, reached]() mutable {
+        // Moved since, by the user or by other code: it stays there.
+        if (bar->value() != reached)
+            return;
+        bar->setValue(value);
+        reached = bar->value();
+    });
+    settling->start(kSettleMs);
 }
 
 }  // namespace
@@ -72,8 +106,19 @@
     if (same.isEmpty())
         return nullptr;
     // The row gone, the one that took its place, or the last one left.
-    QWidget* found = same.at(std::clamp(m_control.rank, 0, static_cast<int>(same.size()) - 1));
-    return found->isEnabled() && (found->focusPolicy() & Qt::TabFocus) ? found : nullptr;
+    const int last = static_cast<int>(same.size()) - 1;
+    const int kept = std::clamp(m_control.rank, 0, last);
+    // When that one does not take the keyboard, the nearest one that does;
+    // of two as near, the one further down the page.
+    for (int away = 0; away <= last; ++away) {
+        const int after = kept + away;
+        if (after <= last && takesKeyboard(same.at(after)))
+            return same.at(after);
+        const int before = kept - away;
+        if (before >= 0 && takesKeyboard(same.at(before)))
+            return same.at(before);
+    }
+    return nullptr;
 }
 
 bool KeptPlace::giveKeyboard(QWidget* control, const QWidget* page)
@@ -102,7 +147,7 @@
     for (const Scrolled& scrolled : m_scrolled) {
         const QList<QAbstractScrollArea*> areas = named<QAbstractScrollArea>(page, scrolled.area.name);
         if (scrolled.area.rank < areas.size())
-            areas.at(scrolled.area.rank)->verticalScrollBar()->setValue(scrolled.value);
+            scrollTo(areas.at(scrolled.area.rank)->verticalScrollBar(), scrolled.value);
     }
 }
 
